When a command prints a stray line ahead of its document, such as a progress message, the judge reports only that a start tag was expected. Nothing in the document that follows is judged, so its faults surface one run later. Text behind a complete document is worse off: the fault claims that the document ends inside of `<>` and that the program died. Output with stray text ahead should still be marked as not well-formed, but the document behind it should be judged too, with line numbers of the whole output. Text behind the document should be named and quoted as such.

`JudgeDocument` makes one `Reading` and runs it over everything it is given. libxml2 allows only an XML declaration, blanks, comments, processing instructions and a document type ahead of the root element. If a process prints "Loading" first, the parser raises `XML_ERR_DOCUMENT_EMPTY` with the text "Start tag expected, '<' not found" and gives up. `XML_PARSE_RECOVER` does not help here, because the parser never enters an element. `Start` is not called, so the `ShapeJudge` is told nothing about the document that follows.

For the author of a command this is the unhelpful half of an answer. The verdict is right, since the engine refuses such output, but the author removes the progress message, tries again, and only then learns about a wrong field. `JudgePrinted` receives a process's whole output from the trial code, so stray messages are an ordinary case here. `Judge.h` also promises that the parser goes on behind what is not well-formed, as far as it can.

The other end has a plain mistake. `Note` treats `XML_ERR_TAG_NOT_FINISHED` and `XML_ERR_DOCUMENT_END` alike and says that the document ends inside of the innermost open element. When reading from memory, libxml2 uses `XML_ERR_DOCUMENT_END` for extra content after the root element. By then the root is closed, `Innermost()` is empty, and the message names an element `<>` that does not exist.

Take the output `<result/>`, a line feed, and `Done`. Today the fault on line 2 reads "the document ends inside of <>: what prints it died, or stopped half way". The program did neither; it printed one word too many. Under the new lines the fault stays on line 2 and reads "not well-formed, and refused as a whole: 'Done' stands behind the document".

For the front, take three lines: `Loading`, `<result>` and `<a>`, with nothing closed. Today the parser's only fault is the missing start tag on line 1. Under the new lines that fault stays word for word, and a second reading starts at `<result>`. Its parser meets the end of the input on its own line 2. With one line feed ahead of the document, this becomes line 3, and the fault says that the document ends inside of `<a>`. Whatever the shape judge finds in those elements comes on top.

I read a second time instead of cutting the stray text off before the first reading. The first reading produces exactly the fault that exists today, including its text and `isWellFormed`, and it decides whether there is a problem at all. Only when it saw no root element do I look for a later start. Output whose root element was read never pays for the search, and its judgement does not depend on my idea of what a tag looks like.

`FindDocument` does nothing when the first character that is not a blank is `<`, because the parser has then already tried to read something there and a second attempt would mostly repeat its complaints. Otherwise it takes the first `<` that opens an XML declaration, a document type, a comment or a start tag. The declaration matters because it can name the encoding, which would be lost if the second reading started at the root element. The second reading always starts at a `<`, so there is no need for a third.

For a start tag I require a name followed by a blank, `/` or `>`. This passes over "a < b" and an address in angle brackets, whose `@` ends the name too early. A placeholder in a usage text, such as `<name>`, still looks like a tag and brings faults about an element that is never closed. I accept that: the output is refused anyway, and the fault about the missing start tag still stands ahead of them. The scan of a name stops at the next `<`, so the search stays linear even for long output full of such characters.

Line numbers come from two sources, `Line()` for the judge's events and `error.line` for the parser's errors. Both count from the start of the text that the parser was given. I therefore hand the `Reading` the number of line feeds ahead of its text and add it in both places. It defaults to 0, so the ordinary reading reports the same lines as before.

`Run` currently assigns `isWellFormed` from its own parser. With two readings sharing one `Faults`, a flawless document behind a stray line would turn the flag back to true, although the engine refuses the output. The flag therefore only ever goes from true to false. `JudgeDocument` starts with a fresh record whose flag is true, so a single reading gives the same value as today.

For `XML_ERR_DOCUMENT_END` I separate three situations. If an element is still open in the judge, the present wording stays, because a broken start tag can leave one open there. If a root element was read and nothing is open, the remaining text is quoted as standing behind the document. If no root was ever opened, as with a tag whose name is invalid, libxml2's own message is used, since there is no document for anything to stand behind.

The quoted text comes from the parser's current input position up to the line feed, and I bound it by `input->end`. Quoting the whole source line by its number would be simpler, but a document printed on one long line would then fill the quotation, and `Quoted` cuts long texts, so the stray word could disappear.

The two readings must not overlap, because each one installs itself as libxml2's structured error handler and its destructor puts `Ignore` back. The first is a temporary that is gone at the end of its full expression, before the second is constructed. The `QuietXml` made ahead of them outlives both, and an exception kept by `Run` still leaves through the same path.

Tests should pin down a stray line ahead of a faulty document, with the old fault on line 1 and the document's faults on their lines of the whole output. The same stray line ahead of a correct document should leave one fault and `isWellFormed` false. Stray text on the same line as the root's start tag deserves a case, and so does output without any tag, which keeps its single fault. For the end, `<result/>` followed by `Done` should give the quotation on line 2, while a document cut short must still name its innermost open element.

@@ -2,7 +2,9 @@
  * Reads a printed document with libxml2's SAX parser and hands each element, text, piece and
  * parser error to a ShapeJudge, which fills a Faults record. Reading ties one parser context to
  * itself through _private and routes the callbacks through Handle. It keeps any exception until
- * parsing returns, and Run then rethrows it. JudgePrinted adds faults about lines beginning with
+ * parsing returns, and Run then rethrows it. Where stray text stands ahead of the document,
+ * JudgeDocument reads a second time from where the document seems to begin, so that its faults are
+ * told along with the stray text. JudgePrinted adds faults about lines beginning with
  * ERROR: and sorts all faults by line, while QuietXml keeps libxml2 from printing errors.
  */
 #include <author/try/Judge.h>
@@ -26,11 +28,55 @@
 
 void Ignore(void* /*context*/, xmlErrorPtr /*error*/) {}
 
+// Names by the rules of XML, but for this: every character beyond ASCII passes.
+bool IsNameStart(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+bool IsNameCharacter(unsigned char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Could a document begin here? With a declaration, a document type, a comment or a start tag.
+bool BeginsDocument(std::string_view text) {
+    if (text.starts_with("<?xml") || text.starts_with("<!DOCTYPE") || text.starts_with("<!--")) {
+        return true;
+    }
+    if (!text.starts_with('<')) {
+        return false;
+    }
+    // A name alone is not enough: "<someone@" is no tag, and neither is "</".
+    constexpr std::string_view behindName = " \t\r\n/>";
+    const std::string_view inside = text.substr(1);
+    const auto end = std::ranges::find_if_not(inside, IsNameCharacter);
+    return end != inside.begin() && end != inside.end() && IsNameStart(inside.front()) &&
+           behindName.find(*end) != std::string_view::npos;
+}
+
+// Where the document begins behind stray text; npos when there is no stray text ahead, or nothing
+// behind it that looks like a document.
+size_t FindDocument(std::string_view printed) {
+    const size_t first = printed.find_first_not_of(" \t\r\n");
+    // Behind a '<' at the very beginning the parser has tried already.
+    if (first == std::string_view::npos || printed[first] == '<') {
+        return std::string_view::npos;
+    }
+    size_t start = printed.find('<', first);
+    while (start != std::string_view::npos && !BeginsDocument(printed.substr(start))) {
+        start = printed.find('<', start + 1);
+    }
+    return start;
+}
+
 // Between libxml2's callbacks and the judge; keeps exceptions away from C.
 class Reading {
 public:
-    Reading(const MetaObj::MetaObject* declared, Faults& faults)
-        : _faults(faults), _judge(declared, faults), _parser(xmlNewParserCtxt()) {
+    // linesAhead is the number of lines that end ahead of the text that Run is given.
+    Reading(const MetaObj::MetaObject* declared, Faults& faults, long linesAhead = 0)
+        : _faults(faults),
+          _linesAhead(linesAhead),
+          _judge(declared, faults),
+          _parser(xmlNewParserCtxt()) {
         if (!_parser) {
             throw std::bad_alloc();
         }
@@ -56,7 +102,8 @@
     Reading& operator=(const Reading&) = delete;
     ~Reading() { xmlSetStructuredErrorFunc(nullptr, Ignore); }
 
-    void Run(std::string_view document) {
+    // Tells whether a root element was found, be it well-formed or not.
+    bool Run(std::string_view document) {
         // NONET keeps the parser off the network and RECOVER lets it go on past errors; the tree
         // it builds is freed at once, as only the callbacks count.
         xmlFreeDoc(xmlCtxtReadMemory(_parser.get(), document.data(),
@@ -67,7 +114,9 @@
         if (_failure) {
             std::rethrow_exception(_failure);
         }
-        _faults.isWellFormed = _parser->wellFormed != 0;
+        // What an earlier reading of the same output found to be refused stays refused.
+        _faults.isWellFormed = _faults.isWellFormed && _parser->wellFormed != 0;
+        return _hasRoot;
     }
 
 private:
@@ -92,11 +141,25 @@
         }
     }
 
-    [[nodiscard]] long Line() const { return _parser->input ? _parser->input->line : 0; }
+    [[nodiscard]] long Line() const {
+        return _linesAhead + (_parser->input ? _parser->input->line : 0);
+    }
+
+    // What the parser has not read yet of the line at which it stands.
+    [[nodiscard]] std::string_view RestOfLine() const {
+        const xmlParserInput* input = _parser->input;
+        if (!input) {
+            return {};
+        }
+        const std::string_view rest(reinterpret_cast<const char*>(input->cur),
+                                    static_cast<size_t>(input->end - input->cur));
+        return rest.substr(0, rest.find('\n'));
+    }
 
     void Start(const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* /*uri*/,
                int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
                int /*defaultedCount*/, const xmlChar** attributes) {
+        _hasRoot = true;
         // attributes holds five pointers per attribute. The value is the range between the fourth
         // and the fifth pointer, so it need not end in a null, and its size is their difference.
         constexpr int width = 5;  // name, prefix, URI, value, its end
@@ -135,24 +198,36 @@
             return;
         }
         try {
-            // A document cut short is named by the innermost open element, read from the judge at
-            // the moment of the error.
-            if (error.code == XML_ERR_TAG_NOT_FINISHED || error.code == XML_ERR_DOCUMENT_END) {
-                _faults.Add(error.line, "the document ends inside of <" +
-                                            std::string(_judge.Innermost()) +
-                                            ">: what prints it died, or stopped half way");
-            } else {
-                std::string text = error.message ? error.message : "unknown error";
-                // Trailing spaces and line feeds are cut from libxml2's message.
-                text.erase(text.find_last_not_of(" \n") + 1);
-                _faults.Add(error.line, "not well-formed, and refused as a whole: " + text);
-            }
+            _faults.Add(_linesAhead + error.line, Describe(error));
         } catch (...) {
             _failure = std::current_exception();
         }
     }
 
+    // Looks at the judge and the parser as they are at the moment of the error.
+    [[nodiscard]] std::string Describe(const xmlError& error) const {
+        const std::string_view innermost = _judge.Innermost();
+        // libxml2 has XML_ERR_DOCUMENT_END for more text behind the root element; the document is
+        // cut short only where an element is still open.
+        const bool isBehindRoot = error.code == XML_ERR_DOCUMENT_END && innermost.empty();
+        if (error.code == XML_ERR_TAG_NOT_FINISHED ||
+            (error.code == XML_ERR_DOCUMENT_END && !isBehindRoot)) {
+            return "the document ends inside of <" + std::string(innermost) +
+                   ">: what prints it died, or stopped half way";
+        }
+        const std::string refused = "not well-formed, and refused as a whole: ";
+        if (isBehindRoot && _hasRoot) {
+            return refused + Quoted(RestOfLine()) + " stands behind the document";
+        }
+        std::string text = error.message ? error.message : "unknown error";
+        // Trailing spaces and line feeds are cut from libxml2's message.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return refused + text;
+    }
+
     Faults& _faults;
+    const long _linesAhead;
+    bool _hasRoot = false;
     ShapeJudge _judge;
     std::exception_ptr _failure;
     // Declared last, so that the parser is made after the judge and freed before it.
@@ -203,11 +278,19 @@
 }
 
 Faults JudgeDocument(std::string_view document, const MetaObj::MetaObject* declared) {
-    // QuietXml is made first and outlives the Reading, whose destructor resets the handler to
+    // QuietXml is made first and outlives each Reading, whose destructor resets the handler to
     // Ignore; only after that does QuietXml clear it.
     const QuietXml quiet;
     Faults faults;
-    Reading(declared, faults).Run(document);
+    const bool hasRoot = Reading(declared, faults).Run(document);
+    // At stray text ahead of the root element the parser gives up. That fault is told by now, and
+    // the document behind it is judged by a second Reading, made once the first is gone.
+    const size_t start = hasRoot ? std::string_view::npos : FindDocument(document);
+    if (start != std::string_view::npos) {
+        const std::string_view ahead = document.substr(0, start);
+        const long linesAhead = static_cast<long>(std::ranges::count(ahead, '\n'));
+        Reading(declared, faults, linesAhead).Run(document.substr(start));
+    }
     std::ranges::stable_sort(faults.kept, {}, &Faults::Fault::line);
     return faults;
 }
